The tests of what the calf's pedigree reads when it opens cover the sire and his catalogue entry, but nothing here checks the dam's calving rank at the calf's birth. The rank comes from the calving that names the calf, and a wrong one would show a plausible but false number. Please cover that lookup: the right calving among several, the later of two that name the calf, deleted calvings, events of another kind, calves no calving names, and a missing event file. The existing checks on the sire must keep their present meaning.

The opening comment describes two things the pedigree takes from file: the bull of the dam's last service and the catalogue's entry for that bull. The program's pedigree code also offers calvingRankOf, which takes a calf's number and returns the dam's calving rank as her calving keeps it. No test here can exercise it meaningfully, because the test events have no way to name a calf or to carry a rank.

The limit is in Event. It holds an animal, a kind, a bull, a deleted flag and a date, and the events helper copies those into a store::ReproRecord. The record type has CalfNo and CalvingRank, both 0 by default, so every event written today names no calf and keeps rank 0. Even a calving written as {1, 9, "FR 3000000009"} gives the lookup nothing to find.

I want to extend the existing helper rather than write a second one for calvings. It already empties the file, resets the counter, appends through TestFarm and plants the awkward deleted slots. A second helper would repeat all of that and could drift from it. Two further members at the end of Event, calf and rank, both defaulting to 0, are enough. The present initializers stop before them, so they keep compiling and write the same records as now.

Spelling out the bull, the flag and the date in each calving would bury the two numbers that matter. A small function, calvingOf, therefore builds an event of kind 9 from the dam, the calf, the rank and an optional deleted flag. The one case that needs another kind writes its initializer in full, which makes the odd kind stand out.

Deleted events need care. The helper first overwrites the slot with store::deletedReproSlot(), whose numbers are 0, then puts the dam's number, the kind and a bull back. If it stopped there, a deleted calving would carry calf 0, and the search would miss it simply because the number does not match. Putting the calf and the rank back as well means that only the deleted marker tells the slot from a live calving. The comment beside it speaks of a service kind and a bull, so it has to change too, since the planted slot can now be a calving.

Two examples show the difference. With a live calving of calf 5 at rank 2 followed by a deleted one at rank 3, the present helper has nowhere to put 5, 2 or 3, and both slots hold calf 0. With the extended helper the first slot holds calf 5 and rank 2, the second holds calf 5 and rank 3 under the deleted marker, and calvingRankOf(5) must return 2. With the deleted calving alone, it must return nothing.

The second example is two live calvings that both name calf 5, the first at rank 4 and the second at rank 2. The declared rule is that the last one counts, so the answer is 2. I deliberately put the higher rank first: a search that stopped at the first match would give 4, and so would one that kept the greatest rank. Both events have the same date, so the case rests on record order and makes no claim about dates.

The other cases separate the conditions of the search. An empty file, a calving that names no calf and a calving of calf 6 must each give nothing for calf 5. An event of kind 10 that carries calf 5 and rank 3 must give nothing either, because only a calving counts. A calving of calf 5 between those of calves 4 and 6 must give its own rank, 2, and not a neighbour's. After the table, one file with two dams checks that calves 4, 5 and 6 get ranks 1, 1 and 2, so the dam's number plays no part in choosing the event.

I use 0 in the table to mean that no rank is expected, in the same way that the sire's table uses event number 0. For that reason no live calving of calf 5 is written at rank 0, and the tests say nothing about what such a record should give. I also leave out a lookup for calf 0: the declaration does not say what it returns, and events that name no calf hold that very number. Fixing an answer there would be a guess about the program, not a check of a stated rule.

The missing-file test already expects nothing from the sire's two lookups in an empty data root. The rank search reads the same event file, and a missing record file reads as empty, so one more expectation there covers it. The opening comment should name the rank as well. Since the whole change stays within the tests and relies on the declared behaviour, the program itself has nothing to alter. The existing sire cases also guard the helper: their events leave calf and rank at 0, so their expectations must hold unchanged.

@@ -1,5 +1,5 @@
-// What the calf's pedigree takes from file when it opens: the bull of the dam's last service and
-// the breeding-male catalogue's entry for that bull.
+// What the calf's pedigree takes from file when it opens: the bull of the dam's last service, the
+// breeding-male catalogue's entry for that bull, and the dam's calving rank at the calf's birth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,14 @@
   const char* bull;  // nullptr: a bull-less event
   bool deleted = false;
   const char* date = "01/01/2024";
+  std::int16_t calf = 0;  // 0: an event that names no calf
+  std::int16_t rank = 0;
 };
+
+// The calving of `animal` that names `calf` and keeps `rank`.
+Event calvingOf(std::int16_t animal, std::int16_t calf, std::int16_t rank, bool deleted = false) {
+  return {animal, 9, nullptr, deleted, "01/01/2024", calf, rank};
+}
 
 class CalfPedigreeSearch : public TempRoot {
  protected:
@@ -39,6 +46,8 @@
       r.ShownNationalNo = e.animal == 1 ? "FR 1000000001" : "FR 2000000002";
       r.EventKind = e.kind;
       r.EventDate = e.date;
+      r.CalfNo = e.calf;
+      r.CalvingRank = e.rank;
       if (e.bull) {
         r.BullNationalNo = e.bull;
         r.BullName = std::string("Taureau ") + e.bull;
@@ -46,13 +55,15 @@
       }
       const std::int16_t n = farm.add(r);
       if (e.deleted) {
-        // Deleted since: its slot still carries the dam's number, a service kind and a bull.
+        // Deleted since: its slot still carries the dam's number, its kind, a bull, the calf and the rank.
         store::SlotFile slots(store::ReproFile, store::ReproRecord::SlotLength);
         ASSERT_TRUE(committedWrite(slots, n, store::deletedReproSlot()));
         store::RecordFile<store::ReproRecord> file(store::ReproFile);
         store::ReproRecord slot = file.read(n);
         slot.AnimalKey = e.animal;
         slot.EventKind = e.kind;
+        slot.CalfNo = e.calf;
+        slot.CalvingRank = e.rank;
         slot.BullNationalNo = "FR 0000000666";
         ASSERT_TRUE(committedWrite(file, n, slot));
       }
@@ -109,6 +120,41 @@
     EXPECT_EQ(bull->breed, c.bull[0] ? "Normande" : "") << c.what;
   }
   EXPECT_FALSE(lastServiceBull(0).has_value());
+}
+
+TEST_F(CalfPedigreeSearch, TheLiveCalvingThatNamesTheCalfGivesTheRank) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::int16_t rank;  // of calf 5; 0: none
+  };
+  const Case cases[] = {
+      {"no event at all", {}, 0},
+      {"a calving that names no calf", {{1, 9, nullptr}}, 0},
+      {"another calf's calving", {calvingOf(1, 6, 3)}, 0},
+      {"an event of another kind", {{1, 10, nullptr, false, "01/01/2024", 5, 3}}, 0},
+      {"his own among the dam's calvings",
+       {calvingOf(1, 4, 1), calvingOf(1, 5, 2), calvingOf(1, 6, 3)},
+       2},
+      {"two name him: the last one, whatever the ranks", {calvingOf(1, 5, 4), calvingOf(1, 5, 2)}, 2},
+      {"a deleted one is passed over", {calvingOf(1, 5, 2), calvingOf(1, 5, 3, true)}, 2},
+      {"only a deleted one", {calvingOf(1, 5, 3, true)}, 0},
+  };
+  for (const Case& c : cases) {
+    events(c.events);
+    const auto rank = calvingRankOf(5);
+    if (c.rank == 0) {
+      EXPECT_FALSE(rank.has_value()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(rank.has_value()) << c.what;
+    EXPECT_EQ(*rank, c.rank) << c.what;
+  }
+  // Two dams in one file: each calf has the rank of his own calving.
+  events({calvingOf(1, 4, 1), calvingOf(2, 5, 1), calvingOf(1, 6, 2)});
+  EXPECT_EQ(calvingRankOf(4), 1);
+  EXPECT_EQ(calvingRankOf(5), 1);
+  EXPECT_EQ(calvingRankOf(6), 2);
 }
 
 TEST_F(CalfPedigreeSearch, TheSiresEntryIsTheFirstLiveOneOfHisNumber) {
@@ -154,6 +200,7 @@
 
 TEST_F(CalfPedigreeSearch, AMissingCatalogueOrEventFileFindsNothing) {
   EXPECT_FALSE(lastServiceBull(1).has_value());
+  EXPECT_FALSE(calvingRankOf(5).has_value());
   EXPECT_FALSE(breedingMaleShownAs("FR 3000000001").has_value());
 }
 
